Several voice tests prepare their simulator by hand. They construct it, open a project on it as a second step, or send the keystroke that opens the export dialog. The switch table also declares its own fields for the starting switches and copies them into the simulator's options on each pass. This repetition buries what sets each case apart, and a simulator can be used before it is ready. A test should get a ready simulator in one step and state only what differs from the usual start. Every existing expectation must stay as it is.

The set-up in these tests always takes two steps. A `SimVoicePeak` is constructed first, and then `open_lines` receives it by reference, builds a project of `n` lines and opens it. The four calls to `open_lines` all follow directly after a constructor, so the two steps are really one. Between them there is a simulator without a project, which no test wants. If a new test forgets the second line, it still compiles and probably fails later in a confusing way.

The switch test adds a second form of the same repetition. For the `set_toggle` checks it creates two simulators and sends each one `keystroke "m" using command down`, because `set_toggle` is called without the export that would normally open the dialog. The comment that explains this stands above the first keystroke only. The stuck simulator also needs a named `Options` variable, just to change one member.

The table in that test has its own `on` and `stuck` fields, and the loop copies them into an `Options` object that has members with the same names and types. If a later case needed another option, such as `silent_from`, somebody would have to add a field to `Case` and another copying line. Storing the `Options` object in the case removes that translation. The row for three clicks then starts from `{}`, which leaves both containers empty, exactly as the two empty fields do today.

I want a function that returns the opened simulator instead of one that prepares an existing object. `SimVoicePeak` holds strings, maps, vectors and plain values, and neither it nor its `Kit` base deletes copying, so returning it by value is valid. Whether the compiler elides the copy or not, the caller gets the same log, clock and switch state. A `unique_ptr` would also work, but it would force each test to dereference the simulator for no benefit.

I also consider a fixture that owns both the temporary folder and the simulator. It does not fit well, because the limit test opens two simulators on the same folder and exports them to `out` and `out2`. The switch loop, for its part, needs a fresh folder on each pass. Keeping `TempDir` in the test and passing it to the function leaves the lifetime of the folder plain, and `tmp` remains available for the export paths.

The options argument can default to `all_on()`, since that is what the dialog-steps test and the `quick` simulator start from. The limit test passes its own object with `silent_from` set to 2, and the switch loop passes the options of its case. Inside the function the order stays as it is now: construct, build, open. This matters because the dialog-steps test clears the log straight after the set-up and then compares it, so the clearing has to stay in the test after the simulator is returned.

The dialog needs a separate function. The `set_toggle` checks open no project today, and they should not start to do so merely to share one helper. This second function constructs the simulator from the given options, sends the keystroke and returns it. The explanation of the keystroke can then stand beside the only place where these checks need it. The stuck simulator takes `all_on().on` for its switches and `{SPLIT}` for `stuck`, which gives the same options as copying `all_on()` and overwriting `stuck`, provided that `all_on()` sets nothing besides `on`; that has to be checked in its body.

The last row of the table is a good example. At present `on` holds `SAVE_TEXT` and `stuck` holds `LAB`; the loop copies both, and the test expects one click and the message `スイッチ (477, 426) を ON にできない`. With the options in the row, the simulator receives the same map and the same set, so the expected click count and message are unchanged. The first row becomes `all_on()` with 0 clicks. It should equal the three entries written out there now, and the same look at its body settles that.

For the limit test, the present lines construct a simulator with `silent_from` equal to 2 and then open four lines on it. The new call passes the same options and the count 4, so the error still has to name lines 3 and 4 and the limit of 62 seconds. The project itself can be built with the vector constructor that takes a count and a value. For a count of 4 that gives four equal records, just as the loop with `push_back` does, and a count of 1 gives a single record.

Naming the members with designated initialisers keeps the rows readable, because a bare map followed by a bare set says little about its meaning. The code base already needs C++20 for the defaulted three-way comparison of `Point`, so this asks for no newer language version. I write both `on` and `stuck` wherever I use this form, since the other members of `Options` have default values of their own. No new test is necessary: the existing click counts, messages, log comparison and clock checks already pin down what the set-up must preserve.

@@ -46,12 +46,22 @@
     return o;
 }
 
-// A simulated VoicePeak opened on a project of `n` lines.
-void open_lines(SimVoicePeak& vp, const fs::path& dir, size_t n) {
-    std::vector<ojson> lines;
-    for (size_t i = 0; i < n; ++i) lines.push_back(lines_of({"台詞"})[0]);
+// A simulator started with the options `o` and opened on a project of `n` lines, which is written
+// to `dir`.
+SimVoicePeak opened_on(const fs::path& dir, size_t n, const SimVoicePeak::Options& o = all_on()) {
+    SimVoicePeak vp(o);
+    const std::vector<ojson> lines(n, lines_of({"台詞"})[0]);
     vp.build_project(lines, dir / "voice.vpp");
     vp.open_project(dir / "voice.vpp", 0);
+    return vp;
+}
+
+// A simulator that already shows its export dialog but has no project, for tests that call
+// set_toggle directly. The keystroke is the one that export_with_lab would otherwise send.
+SimVoicePeak with_dialog(const SimVoicePeak::Options& o) {
+    SimVoicePeak vp(o);
+    vp.system_event("keystroke \"m\" using command down");
+    return vp;
 }
 
 // Returns an empty string if nothing is thrown, so a case table can state success and failure in
@@ -121,26 +131,21 @@
     // Switches missing from `on` start off. Those in `stuck` do not react to a click, and `error`
     // is empty when the export should succeed.
     struct Case {
-        std::map<Point, bool> on;
-        std::set<Point> stuck;
+        SimVoicePeak::Options start;
         int clicks;
         std::string error;
     } cases[] = {
-        {{{SAVE_TEXT, true}, {LAB, true}, {SPLIT, true}}, {}, 0, ""},
-        {{}, {}, 3, ""},
-        {{{LAB, true}}, {}, 2, ""},
-        {{{SAVE_TEXT, true}}, {LAB}, 1, "スイッチ (477, 426) を ON にできない"},
+        {all_on(), 0, ""},
+        {{}, 3, ""},
+        {{.on = {{LAB, true}}, .stuck = {}}, 2, ""},
+        {{.on = {{SAVE_TEXT, true}}, .stuck = {LAB}}, 1, "スイッチ (477, 426) を ON にできない"},
     };
     // The number of clicks equals the number of switches that start off, except in the last case:
     // LAB gets its one click, stays off, and the export stops there without touching SPLIT, hence
     // 1 and not 2.
     for (const auto& c : cases) {
         TempDir tmp;
-        SimVoicePeak::Options o;
-        o.on = c.on;
-        o.stuck = c.stuck;
-        SimVoicePeak vp(o);
-        open_lines(vp, tmp, 1);
+        SimVoicePeak vp = opened_on(tmp, 1, c.start);
         EXPECT_EQ(error_of([&] { export_with_lab(vp, tmp / "out", 1); }), c.error);
         EXPECT_EQ(vp.switch_clicks, c.clicks);
         if (c.error.empty()) {
@@ -148,14 +153,8 @@
         }
     }
     // Turning a switch off uses the same words.
-    SimVoicePeak vp(all_on());
-    // set_toggle is called directly here, so the test itself has to open the dialog with the
-    // keystroke that export_with_lab would otherwise send.
-    vp.system_event("keystroke \"m\" using command down");
-    SimVoicePeak::Options o = all_on();
-    o.stuck = {SPLIT};
-    SimVoicePeak stuck(o);
-    stuck.system_event("keystroke \"m\" using command down");
+    SimVoicePeak vp = with_dialog(all_on());
+    SimVoicePeak stuck = with_dialog({.on = all_on().on, .stuck = {SPLIT}});
     EXPECT_EQ(error_of([&] { set_toggle(stuck, 120, 90, SPLIT, 32, false); }),
               "スイッチ (40, 486) を OFF にできない");
     // The same call on a simulator whose SPLIT is not stuck; it starts on through all_on, so the
@@ -166,8 +165,7 @@
 
 TEST(VoicePeak, ExportSendsTheDialogStepsAndWaitsForSettledFiles) {
     TempDir tmp;
-    SimVoicePeak vp(all_on());
-    open_lines(vp, tmp, 4);
+    SimVoicePeak vp = opened_on(tmp, 4);
     // Drops whatever building and opening the project logged, so that the comparison begins with
     // the export's own first step.
     vp.log.clear();
@@ -205,16 +203,14 @@
     TempDir tmp;
     SimVoicePeak::Options o = all_on();
     o.silent_from = 2;
-    SimVoicePeak vp(o);
-    open_lines(vp, tmp, 4);
+    SimVoicePeak vp = opened_on(tmp, 4, o);
     EXPECT_EQ(error_of([&] { export_with_lab(vp, tmp / "out", 4); }),
               "VoicePeak の書き出しが 62 秒で終わらなかった（書き出されていない台詞: 3・4 行目）");
     // 3 s after the open button, then the 30 + 8 × 4 s wait; the dialog is still dismissed.
     EXPECT_DOUBLE_EQ(vp.now() - vp.export_started, 65.0);
     EXPECT_EQ(vp.log.back(), "dismiss");
     // Without a line count nothing is waited for.
-    SimVoicePeak quick(all_on());
-    open_lines(quick, tmp, 4);
+    SimVoicePeak quick = opened_on(tmp, 4);
     export_with_lab(quick, tmp / "out2", std::nullopt);
     // These 3 s pass before the wait for files would begin, the same 3 s that make up the 65 above
     // together with the limit of 62.
